Every order call of the simulated vendor API is described twice: once in the list of known paths and once in the long chain of branches that runs it. If a new call is missing from either place, it compiles cleanly and answers with the HTML 404 page, which looks like a mistyped path. Make each order call, including the seven list calls, come from a single definition, so that a path is known exactly when something answers it. Paths, field names, messages, JSON and the 404 page for unknown paths must stay as they are for clients.

The knowledge of which calls exist is held in two places. `IsKnownPath` has an array of eight path literals, the login among them, and falls back to `IsListPath` for the order lists. `OrderCall` then asks `IsListPath` again and, if that fails, walks through seven string comparisons to find the code to run. The comment above `IsKnownPath` admits the coupling: a new call needs an entry there as well as a branch in `OrderCall`.

Nothing enforces that rule. If I add a branch to `OrderCall` and forget the array, the path is rejected before its signature is looked at, as that comment says. If I add the array entry and forget the branch, the call gets as far as `OrderCall` and falls through to the `HtmlPage(404)` at its end. Both mistakes compile, and both show the client the same page as a misspelled path, so the symptom points away from the cause.

The list calls have a milder form of the same problem. `IsListPath` calls `ListPath` for the states 1 to 7 until one matches, and hands the state back through an output argument. `IsKnownPath` only wants the yes or no, so it declares an `OrderState` and throws the value away. `OrderCall` then repeats the search to get the state it needs.

I want one table from path to handler, with both questions answered from it. `OrderHandlers` returns a map whose values are `std::function` objects taking the order book and the form fields. `IsKnownPath` becomes a comparison with `kLoginPath` or a lookup in that map, and `OrderCall` becomes a lookup followed by a call. A path without a handler can then no longer count as a known order call, because the entry and the handler are the same line.

The smaller remedy would be to keep the chain and have `IsKnownPath` share only the path constants with it. That prevents spelling differences, but a constant could still be listed without a branch, which is the mistake I care about. Looking up the handler once and passing it on would save a second map search, but `OrderCall` is declared in the class with a path and fields. I keep that signature, and a second search in a map of fourteen entries costs next to nothing in a simulator.

The login stays outside the table. It is not answered from the order book, and its check is a member function that needs the accounts, so giving it the same handler type would mean passing the accounts to every order call for the sake of one entry. `kLoginPath` already exists as a constant, and using it in `IsKnownPath` also removes the second spelling of that path.

Four of the five actions have the same shape in `OrderBook`: a member function that takes the order id and returns an `ActionResult`. `ActionCall` builds their handlers from a member function pointer and the name of the form field that holds the id. The field name matters, because the confirm and succeed calls read "id" while the two refund calls read "order_id". With the name written in the table, that difference sits next to the path it belongs to. The fail call also passes "failed_reason", so it gets a small function of its own.

The detail and goods type answers are too long for table entries, so they move into the functions `OrderDetail` and `GoodsTypeList` with their bodies unchanged apart from using the `book` parameter. The detail call must still require both the id and the "order_no" to match and otherwise answer errcode 1 with "订单不存在". Both functions take the book as const, as `ListPage` does. That still fits the handler type, since a non-const reference binds to a const one.

The seven list calls are added by a loop over the states 1 to 7, using `ListPath` for the key and capturing the state in the handler. Writing their paths out as literals would duplicate what `ListPath` already knows. The present `OrderCall` tests the list paths before everything else, so I assign these entries with `operator[]` after the explicit ones. If a list path ever coincided with another entry, the list would still win, although I expect no such overlap.

Take the path "/waimaiorder/agreerefund" with `order_id` set to "7". Today `IsKnownPath` finds it as the sixth literal, and once the call reaches `OrderCall`, the seven list paths are built and compared before five branches fail and the sixth calls `AgreeRefund("7")`. With the table, `IsKnownPath` finds the key, and `OrderCall` finds the same key and runs a handler that reads "order_id" and calls `AgreeRefund("7")`. The result goes through `ActionAnswer` both times, so the envelope is the same.

Now take an unknown path such as "/waimaiorder/getnothing". Today it fails all eight literals and all seven list paths, so `IsKnownPath` returns false. With the table it differs from `kLoginPath` and has no key in the map, so the answer is false again. The comparison is exact in both forms, so a difference in case or a trailing slash still makes a path unknown.

The map is a static local of `OrderHandlers`, built on first use. C++ guarantees that this initialisation is safe if several threads arrive together, and afterwards the map is const and only read. The handlers hold no reference to a particular book: it is passed in on each call. Two `VendorApi` objects with different order books can therefore share the table without mixing their orders.

I keep a 404 in `OrderCall` for a path that is missing from the map. The member is private and `IsKnownPath` consults the same table, so I do not expect that line to run, but dereferencing the end iterator would be a poor way to find out otherwise. The description at the top of the file should also mention the table, since that is where someone adding a call has to go.

The simulator hands each request's path, fields and URL to `Answer`, so tests belong at that level. They should send each of the seven explicit order paths and the seven list paths correctly signed and expect a JSON envelope, and send an unknown path and expect the 404 page. The field names deserve a check of their own: a refund call carrying only "id" must not act on that order, and a confirm carrying only "order_id" must not either. A detail request with a valid id and the wrong "order_no" should still answer "订单不存在".

@@ -1,15 +1,17 @@
 /*
  * Answers the vendor's API calls from form fields, using the accounts for passwords and the order
  * book for data and state changes. Answer first rejects unknown paths, then sends the login to its
- * own check and all other calls through the order signature check before OrderCall picks the
- * action. Results and refusals share one JSON envelope, where errcode 0 means success, -1 a
- * refused login and 1 another refused call. Unknown paths get an HTML 404 page instead.
+ * own check and all other calls through the order signature check before OrderCall runs the
+ * handler that OrderHandlers holds for the path. Results and refusals share one JSON envelope,
+ * where errcode 0 means success, -1 a refused login and 1 another refused call. Unknown paths get
+ * an HTML 404 page instead.
  */
 #include "vendor_api.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "order_json.h"
 #include "signature.h"
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kRowsPerPage = 20;
 const char* const kLoginPath = "/login/login";
+
+// Answers one order call from its form fields. The book is passed in on each call, so a handler
+// belongs to no particular VendorApi.
+using OrderHandler = std::function<HttpResponse(OrderBook&, const FormFields&)>;
 
 // {"errcode":..,"errmsg":..,"data":{..}} with data written by fill (or empty).
 HttpResponse Envelope(int errcode, const std::string& errmsg,
@@ -53,38 +59,36 @@
     return it == fields.end() ? std::string() : it->second;
 }
 
-bool IsListPath(const std::string& path, OrderState& state) {
-    // The order states are the numbers 1 to 7; a state outside this range would have no list call.
-    // The output argument is set only on a match.
-    for (int s = 1; s <= 7; ++s) {
-        if (ListPath(static_cast<OrderState>(s)) == path) {
-            state = static_cast<OrderState>(s);
-            return true;
+HttpResponse OrderDetail(const OrderBook& book, const FormFields& fields) {
+    const auto order = book.Find(Field(fields, "id"));
+    // Both keys must match: a valid id with another order's number is answered as if the order
+    // did not exist.
+    if (!order || order->Text("order_no") != Field(fields, "order_no")) {
+        return Envelope(1, "订单不存在");
+    }
+    return Envelope(0, "", [&](JsonWriter& writer) { WriteOrderDetail(writer, *order); });
+}
+
+// The call has no parameters of its own, so the fields are not read.
+HttpResponse GoodsTypeList(const OrderBook& book, const FormFields& /*fields*/) {
+    // Fetched before the envelope is built; the callback runs inside Envelope, so capturing
+    // the list by reference is enough.
+    const std::vector<GoodsType> types = book.GoodsTypes();
+    return Envelope(0, "", [&](JsonWriter& writer) {
+        writer.StartObject();
+        writer.Key("goods_types");
+        writer.StartArray();
+        for (const GoodsType& type : types) {
+            writer.StartObject();
+            writer.Key("type_id");
+            writer.String(type.type_id.c_str(), static_cast<rapidjson::SizeType>(type.type_id.size()));
+            writer.Key("name");
+            writer.String(type.name.c_str(), static_cast<rapidjson::SizeType>(type.name.size()));
+            writer.EndObject();
         }
-    }
-    return false;
-}
-
-// A new call needs an entry here as well as a branch in OrderCall, or Answer rejects it before its
-// signature is looked at.
-bool IsKnownPath(const std::string& path) {
-    static const char* const kPaths[] = {
-        "/login/login",
-        "/waimaiorder/getorderdetail",
-        "/waimaiorder/orderconfirm",
-        "/waimaiorder/ordersucceeded",
-        "/waimaiorder/orderfail",
-        "/waimaiorder/agreerefund",
-        "/waimaiorder/disagreerefund",
-        "/goodstype/getgoodstypelist",
-    };
-    for (const char* known : kPaths) {
-        if (path == known) {
-            return true;
-        }
-    }
-    OrderState state;
-    return IsListPath(path, state);
+        writer.EndArray();
+        writer.EndObject();
+    });
 }
 
 HttpResponse ListPage(const OrderBook& book, OrderState state, const FormFields& fields) {
@@ -116,6 +120,48 @@
     return result.ok ? Envelope(0, "") : Envelope(1, result.errmsg);
 }
 
+// The handler of an action that needs only the order's id, read from the form field id_field.
+OrderHandler ActionCall(ActionResult (OrderBook::*action)(const std::string&), const std::string& id_field) {
+    return [action, id_field](OrderBook& book, const FormFields& fields) {
+        return ActionAnswer((book.*action)(Field(fields, id_field)));
+    };
+}
+
+HttpResponse FailOrder(OrderBook& book, const FormFields& fields) {
+    return ActionAnswer(book.Fail(Field(fields, "id"), Field(fields, "failed_reason")));
+}
+
+// Every call but the login, by its path. An entry here is all that a new call needs: it makes the
+// path known and names the code that answers it.
+const std::map<std::string, OrderHandler>& OrderHandlers() {
+    static const std::map<std::string, OrderHandler> kHandlers = [] {
+        std::map<std::string, OrderHandler> handlers = {
+            {"/waimaiorder/getorderdetail", OrderDetail},
+            {"/goodstype/getgoodstypelist", GoodsTypeList},
+            {"/waimaiorder/orderconfirm", ActionCall(&OrderBook::Confirm, "id")},
+            {"/waimaiorder/ordersucceeded", ActionCall(&OrderBook::Succeed, "id")},
+            {"/waimaiorder/orderfail", FailOrder},
+            // The refund calls name the order in "order_id", whereas the calls above use "id".
+            {"/waimaiorder/agreerefund", ActionCall(&OrderBook::AgreeRefund, "order_id")},
+            {"/waimaiorder/disagreerefund", ActionCall(&OrderBook::DisagreeRefund, "order_id")},
+        };
+        // The order states are the numbers 1 to 7; a state outside this range would have no list
+        // call.
+        for (int s = 1; s <= 7; ++s) {
+            const auto state = static_cast<OrderState>(s);
+            handlers[ListPath(state)] = [state](OrderBook& book, const FormFields& fields) {
+                return ListPage(book, state, fields);
+            };
+        }
+        return handlers;
+    }();
+    return kHandlers;
+}
+
+bool IsKnownPath(const std::string& path) {
+    return path == kLoginPath || OrderHandlers().count(path) != 0;
+}
+
 }  // namespace
 
 VendorApi::VendorApi(const Accounts& accounts, OrderBook& book) : m_accounts(accounts), m_book(book) {}
@@ -190,58 +236,13 @@
 }
 
 HttpResponse VendorApi::OrderCall(const std::string& path, const FormFields& fields) const {
-    OrderState state;
-    if (IsListPath(path, state)) {
-        return ListPage(m_book, state, fields);
-    }
-    if (path == "/waimaiorder/getorderdetail") {
-        const auto order = m_book.Find(Field(fields, "id"));
-        // Both keys must match: a valid id with another order's number is answered as if the order
-        // did not exist.
-        if (!order || order->Text("order_no") != Field(fields, "order_no")) {
-            return Envelope(1, "订单不存在");
-        }
-        return Envelope(0, "", [&](JsonWriter& writer) { WriteOrderDetail(writer, *order); });
-    }
-    if (path == "/goodstype/getgoodstypelist") {
-        // Fetched before the envelope is built; the callback runs inside Envelope, so capturing
-        // the list by reference is enough.
-        const std::vector<GoodsType> types = m_book.GoodsTypes();
-        return Envelope(0, "", [&](JsonWriter& writer) {
-            writer.StartObject();
-            writer.Key("goods_types");
-            writer.StartArray();
-            for (const GoodsType& type : types) {
-                writer.StartObject();
-                writer.Key("type_id");
-                writer.String(type.type_id.c_str(), static_cast<rapidjson::SizeType>(type.type_id.size()));
-                writer.Key("name");
-                writer.String(type.name.c_str(), static_cast<rapidjson::SizeType>(type.name.size()));
-                writer.EndObject();
-            }
-            writer.EndArray();
-            writer.EndObject();
-        });
-    }
-    if (path == "/waimaiorder/orderconfirm") {
-        return ActionAnswer(m_book.Confirm(Field(fields, "id")));
-    }
-    if (path == "/waimaiorder/ordersucceeded") {
-        return ActionAnswer(m_book.Succeed(Field(fields, "id")));
-    }
-    if (path == "/waimaiorder/orderfail") {
-        return ActionAnswer(m_book.Fail(Field(fields, "id"), Field(fields, "failed_reason")));
-    }
-    if (path == "/waimaiorder/agreerefund") {
-        // The refund calls name the order in "order_id", whereas the calls above use "id".
-        return ActionAnswer(m_book.AgreeRefund(Field(fields, "order_id")));
-    }
-    if (path == "/waimaiorder/disagreerefund") {
-        return ActionAnswer(m_book.DisagreeRefund(Field(fields, "order_id")));
-    }
-    // Answer lets only known paths through, so this is reached only if a path is listed in
-    // IsKnownPath without a branch here.
-    return HtmlPage(404);
+    const auto handler = OrderHandlers().find(path);
+    // Answer lets only known paths through, and IsKnownPath reads the same table, so this only
+    // guards the lookup.
+    if (handler == OrderHandlers().end()) {
+        return HtmlPage(404);
+    }
+    return handler->second(m_book, fields);
 }
 
 }  // namespace vendorsim
